The keyboard, text and mouse events that the game fixture pushes are less complete than the ones SDL delivers. They all carry window ID 0, so they belong to no window, and a pushed left button press says the button is released and counts zero clicks. Game code that looks at any of these fields would behave differently in the tests than in play. Pushed key, text and mouse events should name the game's window. A button press should read as pressed, a release as released, and both should count as a single click. The deliberately wrong mouse coordinates must stay.

The fixture's four push helpers, PushKey, PushText, PushCommit and PushMouse, all begin the same way. They declare an SDL_Event, zero it with std::memset, set the type and then fill in a few fields. Any field that a helper does not name is therefore still zero when the event is pushed. For the coordinates in PushMouse this is handled on purpose, because they are set to -1 with a comment saying that the game must ask SDL. For the window ID, and for the state and click count of a button event, the zero is merely what std::memset leaves behind.

Those zeros have meanings in SDL. Window IDs are non-zero for real windows, so windowID 0 says that the event belongs to no window. The value 0 in button.state is SDL_RELEASED, so an event of type SDL_MOUSEBUTTONDOWN contradicts itself: the type says down and the state says up. A clicks value of 0 is not what SDL reports for an ordinary click either, since a single click is 1. PushKey already sets key.state to SDL_PRESSED, so the fixture cares about this consistency for keys but not for the mouse button.

Take PushMouse(SDL_MOUSEBUTTONDOWN) as an example. Today the queued event has button SDL_BUTTON_LEFT, x and y of -1, windowID 0, state 0 and clicks 0. With the change, the button and the coordinates are the same, windowID is the ID that SDL gives for the game's window, state is SDL_PRESSED, which is 1, and clicks is 1. For PushMouse(SDL_MOUSEBUTTONUP) the state stays SDL_RELEASED, which is now chosen rather than accidental, and clicks is 1 as well. PushKey(SDL_SCANCODE_SPACE) keeps its state, scancode and sym, and only its windowID moves from 0 to the window's ID.

I want the zeroing, the type and the window ID in one place, because all four helpers need exactly these steps. A file-local function, MakeInputEvent, takes the type and returns the prepared event. It can live in the unnamed namespace beside SamePixel, so the fixture's interface does not grow. The alternative is to add one windowID assignment to each helper, but that repeats the window lookup four times and makes it easy for a later helper to forget it. The state and clicks fields concern only the button branch, so they belong in PushMouse itself.

The ID comes from SDL_GetWindowID(CFramework::Get()->m_pWindow). CFramework owns the window as a public member, so no new access is needed. I look the ID up for each event instead of storing it in SetUp, because that needs no new fixture member and cannot go stale when the framework is started again. If the window pointer were null, SDL_GetWindowID would return 0, and the window field would simply be what it is today.

SDL_Event is a union, so I assign windowID through the member that matches the type: key for SDL_KEYDOWN, text for SDL_TEXTINPUT and motion for SDL_MOUSEMOTION. The remaining case uses button. This matches PushMouse, whose else branch already treats any type other than SDL_MOUSEMOTION as a button event. PushCommit builds a fresh event for each piece of a long text, so every piece gets the ID, and the way the text is divided is not affected.

The risk for existing tests is small but deserves a check. The types, key codes, text and coordinates are the same as before, and the events are still pushed in the same order. Only a handler that reads windowID, button.state or button.clicks could behave differently. CGame::ProcessEvents probably looks at none of them, since the game has one window, but I still have to confirm that.

A test for this should push an event, take it back from SDL's queue and inspect it before the game does. For a button press it should expect the window's ID, SDL_PRESSED, one click and coordinates of -1. For a button release it should expect SDL_RELEASED with one click. One key event, one text event and one motion event are enough to cover the other union members, and a commit longer than the text buffer would show that each piece carries the ID.

@@ -23,6 +23,31 @@
 }
 
 bool SamePixel(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A zeroed event of the given type that names the game's window, as the keyboard, text and mouse
+// events made by SDL do.
+SDL_Event MakeInputEvent(Uint32 type) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = type;
+    const Uint32 uWindowId = SDL_GetWindowID(CFramework::Get()->m_pWindow);
+    switch (type) {
+    case SDL_KEYDOWN:
+        event.key.windowID = uWindowId;
+        break;
+    case SDL_TEXTINPUT:
+        event.text.windowID = uWindowId;
+        break;
+    case SDL_MOUSEMOTION:
+        event.motion.windowID = uWindowId;
+        break;
+    default:
+        // PushMouse treats every type but motion as a button event.
+        event.button.windowID = uWindowId;
+        break;
+    }
+    return event;
+}
 } // namespace
 
 void GameTest::SetUp() {
@@ -54,9 +79,7 @@
 }
 
 void GameTest::PushKey(SDL_Scancode scancode) {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof(event));
-    event.type = SDL_KEYDOWN;
+    SDL_Event event = MakeInputEvent(SDL_KEYDOWN);
     event.key.state = SDL_PRESSED;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
@@ -64,9 +87,7 @@
 }
 
 void GameTest::PushText(const char* pText) {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof(event));
-    event.type = SDL_TEXTINPUT;
+    SDL_Event event = MakeInputEvent(SDL_TEXTINPUT);
     // SDL_strlcpy truncates text that is longer than the event's fixed buffer.
     SDL_strlcpy(event.text.text, pText, sizeof(event.text.text));
     ASSERT_EQ(SDL_PushEvent(&event), 1);
@@ -75,9 +96,7 @@
 void GameTest::PushCommit(const std::string& strText) {
     std::size_t pos = 0;
     while (pos < strText.size()) {
-        SDL_Event event;
-        std::memset(&event, 0, sizeof(event));
-        event.type = SDL_TEXTINPUT;
+        SDL_Event event = MakeInputEvent(SDL_TEXTINPUT);
         // SDL_utf8strlcpy copies as many whole UTF-8 characters as fit and returns the bytes it
         // took, so a long commit becomes several events without a split character. A zero advance
         // would loop forever, which the next assertion catches.
@@ -90,15 +109,16 @@
 }
 
 void GameTest::PushMouse(Uint32 type) {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof(event));
-    event.type = type;
+    SDL_Event event = MakeInputEvent(type);
     // Coordinates carried by the event are deliberately wrong: the game must ask SDL.
     if (type == SDL_MOUSEMOTION) {
         event.motion.x = -1;
         event.motion.y = -1;
     } else {
         event.button.button = SDL_BUTTON_LEFT;
+        // The state agrees with the type, and press and release both belong to a single click.
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
         event.button.x = -1;
         event.button.y = -1;
     }
